The tests for the `money` roundings compare each table case only with the sign it is written with, so most amounts are never tried as their opposite. A correction has to cancel the amount it corrects to the cent, so a rounding that treats negatives differently would leave stray cents in the pay. Every table case should also be verified for the opposite amount. The French-locale test should cover amounts below one unit and ties too, and the small-value test should pin the doubles right next to one cent. Failures should name the case. No existing check may be lost.

The loops over the case tables all have the same shape. Each one traces the case and then compares a single call, such as `money::currencyColumn(c.value)`, with `c.expected`. The amount is therefore tried with one sign only, the one that the author of the row happened to write. Whether the opposite amount rounds to the opposite result is left to whoever remembers to add a second row.

That matters because these functions handle pay amounts, and an amount can be taken back by a negative one. If 0.375 becomes 0.38 but its correction became -0.37, one cent would remain that nobody owes. The header promises halves to the even digit for `workLineCents` and `currencyColumn`, printf rounding for `twoDecimalRoundTrip`, and a range from -0.01 to 0.01 for `dropBelowCent`. All four rules are symmetric around zero, so the symmetry follows from the contract and is fair to test.

The mistake this guards against is an easy one to make. Take an implementation that adds one half and then takes the floor, with a special case for positive ties. For 0.375 the product by 100 is 37.5, and the special case correctly picks 38. For -0.375 the product is -37.5, and adding one half and taking the floor gives -37 where the even choice is -38. A row with the positive value passes, and only its mirror exposes the fault.

I could write a negative twin for every row, but that would double the tables and still depend on people remembering the twin for the next row. I prefer a small local function, `expectBothSigns`, which takes the rounding as a function pointer together with the value and the expected result. It makes the comparison that exists today, then compares `rounding(-value)` with `-expected`. The four functions are all declared as taking a double and returning a double, so a plain pointer is enough and no template is needed.

Because both comparisons now sit inside the helper, a failure reports the helper's line. The `SCOPED_TRACE` in each loop still identifies the row, and I attach a short message to each comparison saying whether the amount was taken as given or with the opposite sign. Both comparisons use `EXPECT_EQ`, so a failure on one sign does not hide the result for the other.

Zero needs some thought. When the expected result is 0.0, the mirrored expectation is -0.0, and IEEE comparison treats the two as equal. The helper therefore accepts either zero, which is right, since the header says only that a small amount becomes 0 and does not mention the sign of that zero. I state this in the helper's comment so that nobody reads more into the check. NaN never compares equal to itself, so it cannot go through the helper, and its separate check stays as it is.

In `WorkLineCentsHalvesGoToEven` the product `c.quantity * c.rate` is still computed in the loop and passed to the helper. Negating a double only flips its sign bit, so the mirrored call receives exactly the opposite of the same binary product. The multiplication by 100 inside the function then rounds in a symmetric way under the default rounding mode, so no case changes its character between the two signs.

The French-locale test has only two amounts at present, 808.615 and -16.0. The first is a positive fraction and the second is a negative whole number, so a negative amount with decimals is never read back in that locale. I turn the test into a table that keeps both amounts and adds 2.675 and 0.125. The 0.125 row is useful because an amount below one unit loses everything if it is printed with a comma and read up to it: "0,12" would come back as 0 where 0.12 is expected. The mirrored call also covers -808.615, which must give -808.62.

The expected values there follow from the documented rule. The double for 2.675 lies below the half, so it gives 2.67, and 0.125 is an exact tie, so it goes to the even digit and gives 0.12. The locale must not alter either. The new table comes after `LUMBRA_IN_FRENCH_LOCALE()`, so the test is still skipped on a machine that lacks the locale.

`SmallValuesBecomeZero` is where the boundary matters most. Today the closest value below the limit is 0.0099, so a limit wrongly set at 0.00995 would still pass every row. I add `std::nextafter(0.01, 0.0)`, the last double under one cent, about 0.0099999999999999985, which must become 0. I also add `std::nextafter(0.01, 1.0)`, the first double over one cent, which must come back unchanged. With the mirror, each of them also pins the negative limit.

That table also traces `c.value` as a bare number. A long decimal such as the one above tells a reader little about why the row exists, so I give the rows names, as the other tables have, and trace the name. All six present rows stay, including the two negative ones, which partly overlap with the mirrored calls but cost nothing. For 0.0099, the loop today checks only that the result is 0.0; with the helper it also checks that -0.0099 gives zero.

The comment above that loop has to grow with the table, since it lists which amounts drop and which are kept. Nothing else has to change: `<cmath>` already provides `std::isnan` to this code and also declares `std::nextafter`, and the helper can live in an anonymous namespace. The functions themselves should satisfy the added checks as they stand, because each expectation is either a documented rule or its mirror image.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 using namespace lumbra;
+
+namespace {
+
+/// Checks that `value` rounds to `expected`, and that the opposite amount rounds to the opposite
+/// result: a correction must cancel the amount it corrects, to the last cent. The sign of a zero
+/// result is left open, because -0.0 compares equal to 0.0. Not for NaN, which equals nothing.
+void expectBothSigns(double (*rounding)(double), double value, double expected)
+{
+    EXPECT_EQ(rounding(value), expected) << "amount as given";
+    EXPECT_EQ(rounding(-value), -expected) << "amount with the opposite sign";
+}
+
+}  // namespace
 
 TEST(Money, WorkLineCentsHalvesGoToEven)
 {
@@ -37,7 +50,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(money::workLineCents(c.quantity * c.rate), c.expected);
+        expectBothSigns(money::workLineCents, c.quantity * c.rate, c.expected);
     }
 }
 
@@ -60,7 +73,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(money::twoDecimalRoundTrip(c.value), c.expected);
+        expectBothSigns(money::twoDecimalRoundTrip, c.value, c.expected);
     }
     // NaN passes through. It is checked with `isnan` because NaN never compares equal to itself.
     EXPECT_TRUE(std::isnan(money::twoDecimalRoundTrip(std::nan(""))));
@@ -70,9 +83,22 @@
 TEST(Money, TwoDecimalRoundTripIgnoresTheFrenchLocale)
 {
     LUMBRA_IN_FRENCH_LOCALE();
-    EXPECT_EQ(money::twoDecimalRoundTrip(808.615), 808.62);
-    // A negative whole value must also survive reading back under the French locale.
-    EXPECT_EQ(money::twoDecimalRoundTrip(-16.0), -16.0);
+    struct Case {
+        const char *name;
+        double value;
+        double expected;
+    } cases[] = {
+        {"amount", 808.615, 808.62},
+        {"decimal half below", 2.675, 2.67},
+        // Below one unit, reading "0,12" up to the comma would leave nothing of the amount.
+        {"exact tie under one unit", 0.125, 0.12},
+        // A negative whole value must also survive reading back under the French locale.
+        {"negative whole", -16.0, -16.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBothSigns(money::twoDecimalRoundTrip, c.value, c.expected);
+    }
 }
 
 TEST(Money, CurrencyColumnKeepsFourDecimals)
@@ -92,22 +118,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(money::currencyColumn(c.value), c.expected);
+        expectBothSigns(money::currencyColumn, c.value, c.expected);
     }
 }
 
 TEST(Money, SmallValuesBecomeZero)
 {
     struct Case {
+        const char *name;
         double value;
         double expected;
     } cases[] = {
-        {0.004, 0.0}, {-0.004, 0.0}, {0.0099, 0.0}, {-0.01, -0.01}, {0.01, 0.01}, {12.5, 12.5},
+        {"under half a cent", 0.004, 0.0},
+        {"negative under half a cent", -0.004, 0.0},
+        {"nearly one cent", 0.0099, 0.0},
+        {"last double under one cent", std::nextafter(0.01, 0.0), 0.0},
+        {"negative one cent", -0.01, -0.01},
+        {"one cent", 0.01, 0.01},
+        {"first double over one cent", std::nextafter(0.01, 1.0), std::nextafter(0.01, 1.0)},
+        {"ordinary amount", 12.5, 12.5},
     };
-    // The cases show that only magnitudes strictly under one cent become zero: ±0.004 and 0.0099
-    // drop, while ±0.01 is kept.
+    // The cases show that only magnitudes strictly under one cent become zero: ±0.004, ±0.0099
+    // and the doubles just inside ±0.01 drop, while ±0.01 and the doubles just outside are kept.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(money::dropBelowCent(c.value), c.expected);
+        SCOPED_TRACE(c.name);
+        expectBothSigns(money::dropBelowCent, c.value, c.expected);
     }
 }
